The calculator tests check each view mostly on its own, often by one figure: after a new balance or run they look at a map's balance or the number of orders. A view left over from the run or balance before could pass. Nothing here checks the ladder's rows, its chart, forgetting, or numbers typed in another format either. Please have the tests check a shown run's views against the analysis they are meant to show, after changes of run, balance and fields, and cover those missing parts. Front ends keep no copy of their own, so a stale view reaches the trader.

The calculator works each view out when it is first asked for after something it follows from has changed, and keeps the result until then. The mistake such a class invites is a missed invalidation: a setter changes an input, and one of the kept results survives it. The tests should be built to catch that, and at present they catch it only in part.

The clearest case is the end of the map's test. It sets the balance to 4000 and checks that `calc.survival()->balance` is 4000. That is one field of the map. A map that carried the new balance over cells worked out for another amount would satisfy the check, although the cells are what a trader reads.

The change of run in `ThePathFollowsTheBalanceAndTheRun` has the same weakness. After a run with `maxorders` of 5 is shown, the test requires only that the path's order count differs from the earlier one and that its balance is still 2755.20. If `rows()` still returned the earlier run's levels, the present lines would pass. With the new lines `rows().size()` has to be 5, and the rows' text has to equal the text of `ladder_rows` for the run now shown.

I could add one or two expectations after each setter, but the list of views is long and every test would pick a different subset. I prefer one check, `expect_views_follow`, which takes the calculator and compares its views with what the analysis functions return for the run and balance it reports. Each test then calls it after the change it is about, and a short text says which step failed.

The comparison has to be against a fresh computation, not against another calculator. Two calculators taken through the same steps would share the same missed invalidation and agree with each other. `ladder_rows`, `ladder_chart_of`, `afford`, `path_of`, `survival`, `odds_of` and `survival_by_odds` are all declared in headers this test can include, and they take their inputs by value or reference, so they hold nothing from an earlier step.

For the rows and the path I compare the text tables, because `ladder_row` and `price_path` declare no equality. The tables cover the figures people see, and a failing table is readable in the test output. For the map I compare the best cell, the most pips and every cell's deepest ladder. For the odds I compare the number of orders, the stop-out's probability and the expected result exactly, since the same arithmetic on the same inputs should give the same bits.

The check has one limit that decides what the callers must still do. It takes the settings from the path and the odds the calculator returns, so it proves that the figures match those settings, not that the settings match the typed fields. It also passes over a path or odds that are absent, because absence is legitimate while a field is refused. Tests that depend on them therefore assert their presence and the typed values themselves.

A balance is different, because its presence decides two answers outright. With a readable balance there must be both an affordability and a map, and without one there must be neither. The check requires this both ways, so calling it in the loop of refused balances covers texts such as "abc" as well. For that text the present lines already want no balance and a null map, and the new lines also want `carried()` to be empty and the chart to have no balance.

Then there are members without a test. The ladder's chart needs a run with one pair and a run with several, because the all-pairs series exists only for the latter. I set `numpairs` and `maxorders` on a copy of validated inputs, since `completed_run_of` accepts inputs directly. Going from one pair and five orders to four pairs and three orders must change `all_pairs` from false to true and the rows from 5 to 3.

Fields can also be typed before any run. The header promises no path, odds or map before a run, and that every view follows the run once shown. I ask for the views before the run on purpose, because that is when a calculator could mark an empty answer as ready and then keep it. After `show_run` the path must have a spread of 1.5, the odds a volatility of 40 and the map its colouring. A second run and another stop-out level then have to move the same views again.

For `forget()` the important moment is also after the fact. An empty calculator looks right even if the field texts survive inside it, so the test shows the same run again and compares the words with those of a calculator that never had fields. It then sets the balance to 2755.20: if the old level of 50 had been kept, it would reappear in the settings at this point. I leave `balance_lines()` out here, because the header does not settle what an untouched field says.

The typed format is small but it decides every figure that follows from a balance. The header gives "2.755,20" as a German amount, so that text must read as 2755.20, and after `set_typed_format` with the default settings "2755.20" must read as the same number. I set the balance again after each change of format, since the format applies to what is typed from then on and I do not want to assume that an earlier text is read anew.

The colouring by odds deserves two more steps. Once the refused fields are put right, the colouring should return without a second request, and it should follow a new balance of 4000. Withdrawing the request should leave neither a coloured map nor a reason. In the loop of reasons, `survival_words` called with false should give the same lines without the reason, which is what its `with_why` parameter is for.

Two remaining points need care. `survival_by_odds` walks the whole map, so I compare it only where the calculator returns a coloured map. The run's own settings should also agree with its cell, so the map's test places a run on column 10 and row 4 and compares that cell's deepest ladder with `carried()`. Both answers probably come from the same search, but they are worked out on separate occasions, so their agreement is worth pinning.

@@ -4,6 +4,12 @@
 #include "calculator/calculator.h"
 
 #include "analysis/affordability.h"
+#include "analysis/ladder_chart_model.h"
+#include "analysis/ladder_table.h"
+#include "analysis/odds.h"
+#include "analysis/price_path.h"
+#include "analysis/survival_map.h"
+#include "analysis/survival_odds.h"
 #include "formats/ladder_text.h"
 #include "formats/path_text.h"
 
@@ -46,6 +52,68 @@
     calculator calc(places, money_settings{});
     calc.show_run(completed_run_of(test::completed_run(changes)));
     return calc;
+}
+
+// The views of a shown run against the analysis itself, worked out here from the run and the balance
+// the calculator reports: a view kept from before the latest change differs from it.
+void expect_views_follow(calculator& calc, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(calc.has_run());
+    const completed_run& run = calc.run();
+    const std::optional<double> balance = calc.balance();
+
+    const std::vector<ladder_row> rows = ladder_rows(run.inputs);
+    EXPECT_EQ(ladder_text_table(calc.rows(), run.money), ladder_text_table(rows, run.money));
+    const ladder_chart_model chart = calc.ladder_chart();
+    const ladder_chart_model fresh_chart = ladder_chart_of(rows, run.inputs.numpairs, balance, run.money);
+    EXPECT_EQ(chart.all_pairs, fresh_chart.all_pairs);
+    EXPECT_EQ(chart.balance, fresh_chart.balance);
+    EXPECT_EQ(chart.money_title, fresh_chart.money_title);
+    EXPECT_EQ(chart.lots_title, fresh_chart.lots_title);
+
+    // A readable balance gives both its answers and a map; without one there is neither.
+    ASSERT_EQ(calc.carried().has_value(), balance.has_value());
+    const survival_map* map = calc.survival();
+    ASSERT_EQ(map != nullptr, balance.has_value());
+    if (balance) {
+        const affordability fresh = afford(run.inputs, *balance);
+        EXPECT_EQ(calc.carried()->covers_this_ladder, fresh.covers_this_ladder);
+        EXPECT_EQ(calc.carried()->deepest_ladder, fresh.deepest_ladder);
+        EXPECT_EQ(calc.carried()->largest_startlot, fresh.largest_startlot);
+
+        const survival_map fresh_map = survival(run.inputs, *balance);
+        EXPECT_EQ(map->balance, *balance);
+        EXPECT_EQ(map->best, fresh_map.best);
+        EXPECT_EQ(map->most_pips, fresh_map.most_pips);
+        ASSERT_EQ(map->cells.size(), fresh_map.cells.size());
+        for (std::size_t i = 0; i < fresh_map.cells.size(); ++i) {
+            EXPECT_EQ(map->cells[i].deepest_ladder, fresh_map.cells[i].deepest_ladder) << "cell " << i;
+        }
+    }
+
+    // A path or odds may rightly be missing, so a test that needs them asserts them itself, with the
+    // settings its fields should have given.
+    if (calc.path()) {
+        const price_path fresh = path_of(run.inputs, calc.path()->settings, run.traded);
+        EXPECT_EQ(calc.path()->settings.balance, balance);
+        EXPECT_EQ(path_text_table(*calc.path(), run.money), path_text_table(fresh, run.money));
+        EXPECT_EQ(path_summary_lines(*calc.path(), run.money), path_summary_lines(fresh, run.money));
+    }
+    if (calc.odds()) {
+        ASSERT_TRUE(calc.path().has_value());
+        const odds_answer fresh = odds_of(*calc.path(), calc.odds()->settings);
+        ASSERT_TRUE(fresh.odds.has_value());
+        EXPECT_EQ(calc.odds()->orders.size(), fresh.odds->orders.size());
+        EXPECT_EQ(calc.odds()->stop_out.probability, fresh.odds->stop_out.probability);
+        EXPECT_EQ(calc.odds()->expected_result, fresh.odds->expected_result);
+    }
+    if (const survival_odds* by_odds = calc.coloured_by_odds()) {
+        ASSERT_TRUE(map != nullptr && calc.path() && calc.odds());
+        const survival_odds fresh =
+            survival_by_odds(*map, run.inputs, calc.path()->settings, run.traded, calc.odds()->settings);
+        EXPECT_EQ(by_odds->best, fresh.best);
+        EXPECT_EQ(by_odds->stop_out_probability, fresh.stop_out_probability);
+    }
 }
 
 TEST(Calculator, TheBalanceAnswersInTheRunsWords) {
@@ -60,6 +128,7 @@
     // The expected lines are built from the same run by afford and affordability_lines, so a
     // change to their wording does not break this check.
     EXPECT_EQ(calc.balance_lines(), affordability_lines(afford(run.inputs, 3000), run.state(), run.money));
+    expect_views_follow(calc, "a balance typed before the run");
     const struct {
         const char* typed;
         std::vector<std::string> lines;
@@ -76,8 +145,32 @@
         calc.set_balance(c.typed);
         EXPECT_FALSE(calc.balance().has_value());
         EXPECT_EQ(calc.balance_lines(), c.lines);
+        expect_views_follow(calc, "a refused balance");
         EXPECT_EQ(calc.survival(), nullptr);
     }
+}
+
+TEST(Calculator, TheLadderAndItsChartFollowTheRun) {
+    // The inputs are changed after they were validated, so each run differs in just these two.
+    ladder_inputs inputs = test::completed_run();
+    inputs.maxorders = 5;
+    inputs.numpairs = 1;
+    calculator calc(page_places, money_settings{});
+    calc.show_run(completed_run_of(inputs));
+    EXPECT_EQ(calc.rows().size(), 5U);
+    EXPECT_FALSE(calc.ladder_chart().all_pairs);
+    EXPECT_FALSE(calc.ladder_chart().balance.has_value());
+    expect_views_follow(calc, "one pair, no balance");
+
+    calc.set_balance("3000");
+    EXPECT_EQ(calc.ladder_chart().balance, 3000);
+    inputs.maxorders = 3;
+    inputs.numpairs = 4;
+    calc.show_run(completed_run_of(inputs));
+    EXPECT_EQ(calc.rows().size(), 3U);
+    // Several pairs give the all-pairs total a series of its own.
+    EXPECT_TRUE(calc.ladder_chart().all_pairs);
+    expect_views_follow(calc, "four pairs and a balance");
 }
 
 TEST(Calculator, ThePathFollowsTheBalanceAndTheRun) {
@@ -104,11 +197,15 @@
     EXPECT_TRUE(calc.path_words().why_empty.empty());
     // Copied as a number, because the next show_run replaces the path it is read from.
     const std::size_t orders = calc.path()->orders.size();
+    // This also has every view worked out for the first run, so that one kept past it would show.
+    expect_views_follow(calc, "the first run");
 
     // A deeper run: the path is worked out again, for its orders.
     calc.show_run(completed_run_of(test::completed_run({{"maxorders", "5"}})));
     ASSERT_TRUE(calc.path().has_value());
     EXPECT_NE(calc.path()->orders.size(), orders);
+    EXPECT_EQ(calc.rows().size(), 5U);
+    expect_views_follow(calc, "the deeper run");
     // The typed balance outlives the change of run.
     EXPECT_EQ(calc.path()->settings.balance, 2755.20);
 }
@@ -129,6 +226,7 @@
     // level.
     calc.set_path_fields({});
     EXPECT_TRUE(calc.path().has_value());
+    expect_views_follow(calc, "the refusal cleared");
 }
 
 // The window and the page hand over their fields as typed: a blank one is
@@ -224,6 +322,7 @@
     EXPECT_EQ(calc.coloured_by_odds(), nullptr);  // not asked for
     calc.colour_by_odds(true);
     ASSERT_NE(calc.coloured_by_odds(), nullptr);
+    expect_views_follow(calc, "coloured by odds");
     EXPECT_EQ(calc.survival_why(), "");
 
     // An absent stop-out level and a refused one get different words: the first case asks for a
@@ -253,6 +352,117 @@
         const std::vector<std::string> words = calc.survival_words(0, 0, true);
         ASSERT_GE(words.size(), 2U);
         EXPECT_EQ(words[1], c.why);
+        // Without the reason asked for, the other lines stay as they are.
+        std::vector<std::string> without_why = words;
+        without_why.erase(without_why.begin() + 1);
+        EXPECT_EQ(calc.survival_words(0, 0, false), without_why);
+    }
+    // Fields put right bring the colouring back without a second request, and it follows the balance.
+    calc.set_path_fields(path_fields("50"));
+    calc.set_odds_fields(odds_fields());
+    for (const char* balance : {"2755.20", "4000"}) {
+        SCOPED_TRACE(balance);
+        calc.set_balance(balance);
+        ASSERT_NE(calc.coloured_by_odds(), nullptr);
+        expect_views_follow(calc, "the fields put right");
+    }
+    // The request taken back leaves no colouring, and no reason for its absence.
+    calc.colour_by_odds(false);
+    EXPECT_EQ(calc.coloured_by_odds(), nullptr);
+    EXPECT_EQ(calc.survival_why(), "");
+}
+
+// Asked before the run, the views are empty; they must not stay so once it is shown.
+TEST(Calculator, FieldsTypedBeforeTheRunAnswerOnceItIsShown) {
+    calculator calc(page_places, money_settings{});
+    calc.set_balance("2755.20");
+    calc.set_path_fields(path_fields("50", "1.5"));
+    calc.set_odds_fields(odds_fields(&odds_texts::volatility, "40"));
+    calc.colour_by_odds(true);
+    EXPECT_FALSE(calc.has_run());
+    EXPECT_FALSE(calc.path().has_value());
+    EXPECT_FALSE(calc.odds().has_value());
+    EXPECT_EQ(calc.survival(), nullptr);
+    EXPECT_EQ(calc.coloured_by_odds(), nullptr);
+
+    // The second run finds every view already worked out for the first.
+    for (const test::field_texts& changes : {test::field_texts{}, test::field_texts{{"maxorders", "5"}}}) {
+        calc.show_run(completed_run_of(test::completed_run(changes)));
+        ASSERT_TRUE(calc.path() && calc.odds());
+        EXPECT_EQ(calc.path()->settings.spread, 1.5);
+        EXPECT_EQ(calc.path()->settings.stop_out_level, 50);
+        EXPECT_EQ(calc.odds()->settings.volatility, 40);
+        ASSERT_NE(calc.coloured_by_odds(), nullptr);
+        expect_views_follow(calc, changes.empty() ? "the default run" : "the run of 5 orders");
+    }
+    // The odds and the colouring rest on the path's fields too.
+    calc.set_path_fields(path_fields("80", "1.5"));
+    ASSERT_TRUE(calc.path() && calc.odds());
+    EXPECT_EQ(calc.path()->settings.stop_out_level, 80);
+    ASSERT_NE(calc.coloured_by_odds(), nullptr);
+    expect_views_follow(calc, "another stop-out level");
+}
+
+TEST(Calculator, ForgettingLeavesNothingTyped) {
+    calculator calc = shown();
+    calc.set_balance("2755.20");
+    calc.set_path_fields(path_fields("50", "1.5"));
+    calc.set_odds_fields(odds_fields());
+    ASSERT_TRUE(calc.path() && calc.odds());
+    expect_views_follow(calc, "before forgetting");
+
+    calc.forget();
+    EXPECT_FALSE(calc.has_run());
+    EXPECT_FALSE(calc.balance().has_value());
+    EXPECT_FALSE(calc.carried().has_value());
+    EXPECT_FALSE(calc.path().has_value());
+    EXPECT_FALSE(calc.odds().has_value());
+    EXPECT_EQ(calc.survival(), nullptr);
+
+    // Texts kept unseen would come back with the next run: it reads as in a calculator never typed in.
+    calc.show_run(completed_run_of(test::completed_run()));
+    calculator fresh = shown();
+    EXPECT_EQ(calc.path_words().lines, fresh.path_words().lines);
+    EXPECT_EQ(calc.odds_words().lines, fresh.odds_words().lines);
+    EXPECT_EQ(calc.survival_why(), fresh.survival_why());
+    // A stop-out level waits for a balance, so only with one would the old 50 show.
+    calc.set_balance("2755.20");
+    ASSERT_TRUE(calc.path().has_value());
+    EXPECT_FALSE(calc.path()->settings.stop_out_level.has_value());
+    EXPECT_EQ(calc.path()->settings.spread, 0);
+    EXPECT_FALSE(calc.odds().has_value());
+    expect_views_follow(calc, "after forgetting");
+}
+
+TEST(Calculator, TheBalanceIsReadInTheTypedFormat) {
+    money_settings german;
+    german.thousands_separator = ".";
+    german.decimal_separator = ",";
+    calculator calc(page_places, german);
+    calc.show_run(completed_run_of(test::completed_run()));
+    calc.set_balance("2.755,20");
+    EXPECT_EQ(calc.balance(), 2755.20);
+    expect_views_follow(calc, "typed in the German format");
+    // The format holds for what is typed from now on, so the balance is typed again.
+    calc.set_typed_format(money_settings{});
+    calc.set_balance("2755.20");
+    EXPECT_EQ(calc.balance(), 2755.20);
+    expect_views_follow(calc, "typed in the default format");
+}
+
+// The run's own booster and pipstarter are one cell of the map, and the two answers agree there.
+TEST(Calculator, TheMapAgreesWithTheBalanceOnTheRunsOwnCell) {
+    ladder_inputs inputs = test::completed_run();
+    inputs.booster = survival_booster(10);
+    inputs.pipstarter = survival_pipstarter(4);
+    calculator calc(page_places, money_settings{});
+    calc.show_run(completed_run_of(inputs));
+    for (const char* balance : {"3000", "4000"}) {
+        SCOPED_TRACE(balance);
+        calc.set_balance(balance);
+        ASSERT_NE(calc.survival(), nullptr);
+        ASSERT_TRUE(calc.carried().has_value());
+        EXPECT_EQ(calc.survival()->at(10, 4).deepest_ladder, calc.carried()->deepest_ladder);
     }
 }
 
@@ -275,6 +485,8 @@
     given.set_path_settings(*path);
     given.set_odds_settings(*odds);
 
+    expect_views_follow(typed, "the fields' texts");
+    expect_views_follow(given, "the settings handed over");
     EXPECT_EQ(given.balance_lines(), typed.balance_lines());
     ASSERT_TRUE(given.carried().has_value());
     EXPECT_EQ(given.carried()->deepest_ladder, afford(given.run().inputs, 2755.20).deepest_ladder);
@@ -322,6 +534,8 @@
     EXPECT_EQ(calc.survival_cell_words(-1, 0), "");
     calc.set_balance("4000");
     EXPECT_EQ(calc.survival()->balance, 4000);
+    // The cells are the new balance's as well, not the figure above them alone.
+    expect_views_follow(calc, "a larger balance");
 }
 
 }  // namespace
